When the localization check finds a text id that is missing, empty or has the wrong format slots, the failure gives only the id and, where relevant, the language. It does not say who asks for that text, so the reader has to search the sources for a bare number, which may sit inside a range or a list. The failures should also name the places that ask for the id: source file and line for ids found in src, or the fixed screen list for ids that come from there. The set of checked ids must stay the same.

EveryIdExistsInAllFourLanguages builds one set of ids from two origins, the fixed list in ScreenTextIds and the literals that IdsInSourceTree finds. Once they are merged into a std::set<int32_t>, the origin of an id is gone. The messages can therefore only say something like "text 900 missing in English", and that number is all the reader gets.

The cause lies earlier than the merge. IdsInSource has the match in hand, and so knows exactly where the number stands in the text, but it inserts only the result of std::stoi. IdsInSourceTree knows the path of the file it has just read and drops it in the same way. Both facts are needed for a useful message, so both functions have to pass them on.

Searching for the number by hand is not a dependable substitute. A range call such as GetLocalizationText(15, 17) asks for 16 without the digits 16 appearing anywhere in it. An id in a braced list can stand on a different line from the function name. The scan already understands these forms, so it is the right place to record where they are.

I let IdsInSource return a std::map from id to the set of line numbers that ask for it, under the alias IdLines. The alternative is to keep the set and run a second search for the location once an id fails. That would repeat the three patterns or need a weaker search, and the two could drift apart. With a map, an id cannot be found without its line also being known.

The line number is one plus the count of line breaks between the start of the text and the matched number. I measure to the number itself and not to the start of the match, because the number is what the reader looks for. Counting from the start for each match is wasteful in principle, but this is a test that reads source files, so the simple form is good enough.

Two patterns can hit the same call. For GetLocalizationText(15, 17), the first pattern takes 15 and the range pattern takes 15, 16 and 17. Both measure to the same first number, so they insert the same line, and the inner set keeps it once. Every id of a range gets the line of the range's first number, since the ids in the middle have no text of their own.

The braced list needs a little more care. Today the captured part is copied into a string and the inner iterator runs over the copy, so its positions say nothing about the whole text. I run the inner iterator directly over m[1].first to m[1].second instead. Those iterators point into text, which outlives the loop, so the reason given for the copy disappears and its comment has to change. Each id of a list spread over several lines then gets its own line.

IdsInSourceTree turns the line numbers into places of the form path, colon, line. I make the path relative to Testing::RepoRoot(), because that function derives the root from the location of its own header and the absolute path would differ between machines. The directory iterator starts at RepoRoot() / "src", so a purely lexical lexically_relative is sufficient, and generic_string gives forward slashes everywhere.

In the main test I start from the scanned ids and add the name ScreenTextIds as one more place for each id of the fixed list. An id that has both origins then shows both, and no id is left without a place, so the message needs no special case. The union of ids is the same as before, and a std::map iterates its keys in ascending order just as the set does, so the order of the checks does not change either.

As an example, suppose src/ui/Shop.cpp asks for text 900 on line 12 and the English table has no such entry. The present message ends in "text 900 missing in English". The new one reads "text 900 (asked for by src/ui/Shop.cpp:12) missing in English". The messages for a missing entry in another language, an empty text and differing slots begin with the same label. Their conditions stay as they are, including the fatal ASSERT_NE that guards the later dereference of english.

The existing scan test should become stricter and not merely be adapted. Its raw string opens with a line break, so the call with 47 is on line 2. Today the expected value says only that 47 is present; the new one says that 47 is on line 2, 59 on line 3, the range 15 to 17 on line 4, the list on line 5 and 39 on line 6. Comparing the whole map still proves that exactly those nine ids are found.

A second test should pin what that text does not cover: a list that breaks across lines, an id asked for twice, and a range whose end is on the next line. With 35 in a list on line 1 and again in a call on line 4, the scan must give both lines, while 36 from the same list belongs to line 2. A range from 59 on line 5 to 60 on line 6 gives line 5 for both ids. I also check there that several places are joined with a comma and a space, because the joined text is what a reader of a failure sees.

@@ -2,8 +2,10 @@
 // localization asset, with the same format slots as the English text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,11 +32,17 @@
     return ids;
 }
 
+// Text ids, each with the lines that ask for it. Lines count from 1.
+using IdLines = std::map<int32_t, std::set<size_t>>;
+
 // Text ids written as literals in the forms that src/config/TextId.h lists.
-std::set<int32_t> IdsInSource(const std::string& text) {
+IdLines IdsInSource(const std::string& text) {
     // The search works on raw text, so a match inside a comment or a string counts too. Results go
-    // into a set, which makes it harmless when two patterns find the same id.
-    std::set<int32_t> ids;
+    // into a map of sets, which makes it harmless when two patterns find the same id.
+    IdLines ids;
+    const auto lineOf = [&text](std::string::const_iterator at) {
+        return static_cast<size_t>(1 + std::count(text.begin(), at, '\n'));
+    };
     // The regex iterator refers to the regex and the text without copying them. The temporary
     // regex passed in lives until this call returns, which is long enough.
     auto each = [&text](const std::regex& re, auto&& use) {
@@ -44,35 +52,48 @@
     // Takes the first number when a comma or a closing bracket follows it. For a range call this
     // finds just the first id; the next pattern adds the rest.
     each(std::regex(R"((?:GetLocalizationText|ShowInfoTips|TextId)\(\s*(\d+)\s*[,)])"),
-         [&](const std::smatch& m) { ids.insert(std::stoi(m[1])); });
+         [&](const std::smatch& m) { ids[std::stoi(m[1])].insert(lineOf(m[1].first)); });
     // Two numbers alone are an inclusive range: (15, 17) gives 15, 16 and 17.
     each(std::regex(R"(GetLocalizationText\(\s*(\d+)\s*,\s*(\d+)\s*\))"), [&](const std::smatch& m) {
         for (int32_t id = std::stoi(m[1]); id <= std::stoi(m[2]); ++id)
-            ids.insert(id);
+            ids[id].insert(lineOf(m[1].first));
     });
     // The character class admits spaces and line breaks, so a list may run over several lines.
     each(std::regex(R"(GetLocalizationText\(\s*(?:std::vector<int32_t>)?\{([\d\s,]+)\})"),
          [&](const std::smatch& m) {
-             // The captured text is copied to a string because the inner iterator needs one that
-             // stays alive while it runs.
-             const std::string list = m[1];
+             // The inner iterator walks the captured part of the text itself, not a copy, so that
+             // each id gets the line it stands on.
              const std::regex number(R"(\d+)");
-             for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it)
-                 ids.insert(std::stoi((*it)[0]));
+             for (std::sregex_iterator it(m[1].first, m[1].second, number), end; it != end; ++it)
+                 ids[std::stoi((*it)[0])].insert(lineOf((*it)[0].first));
          });
     return ids;
 }
 
-std::set<int32_t> IdsInSourceTree() {
-    std::set<int32_t> ids;
+// Text ids, each with the places that ask for it, such as "src/ui/File.cpp:12".
+using IdPlaces = std::map<int32_t, std::set<std::string>>;
+
+// The places of one id as a failure message shows them.
+std::string PlacesText(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places)
+        joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+IdPlaces IdsInSourceTree() {
+    IdPlaces ids;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(Testing::RepoRoot() / "src")) {
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const auto found = IdsInSource(text.str());
-        ids.insert(found.begin(), found.end());
+        // Relative to the repository, so the place reads the same on every machine.
+        const std::string file = entry.path().lexically_relative(Testing::RepoRoot()).generic_string();
+        for (const auto& [id, lines] : IdsInSource(text.str()))
+            for (size_t line : lines)
+                ids[id].insert(file + ":" + std::to_string(line));
     }
     return ids;
 }
@@ -98,7 +119,22 @@
     )");
     // The call with a variable adds nothing, and the plain 100 beside TextId(39) is not taken for
     // an id.
-    EXPECT_EQ(ids, (std::set<int32_t>{15, 16, 17, 35, 36, 38, 39, 47, 59}));
+    // The text opens with a line break, so its first call stands on line 2.
+    EXPECT_EQ(ids, (IdLines{{15, {4}}, {16, {4}}, {17, {4}}, {35, {5}}, {36, {5}}, {38, {5}},
+                            {39, {6}}, {47, {2}}, {59, {3}}}));
+}
+
+TEST(TextIds, SourceScanGivesTheLinesOfEachId) {
+    const auto ids = IdsInSource(
+        "GetLocalizationText({35,\n"
+        "    36});\n"
+        "ShowInfoTips(59, true);\n"
+        "GetLocalizationText(35);\n"
+        "GetLocalizationText(59,\n"
+        "    60);\n");
+    // A list gives each id its own line; a range gives all its ids the line of its first number.
+    EXPECT_EQ(ids, (IdLines{{35, {1, 4}}, {36, {2}}, {59, {3, 5}}, {60, {5}}}));
+    EXPECT_EQ(PlacesText({"src/a.cpp:2", "src/b.h:7"}), "src/a.cpp:2, src/b.h:7");
 }
 
 TEST(TextIds, EveryIdExistsInAllFourLanguages) {
@@ -111,21 +147,22 @@
 
     // The scan sees only literal ids, so the fixed list is joined to it to cover ids that may be
     // computed.
-    std::set<int32_t> ids = ScreenTextIds();
-    const auto fromSource = IdsInSourceTree();
-    ids.insert(fromSource.begin(), fromSource.end());
-    for (int32_t id : ids) {
+    IdPlaces ids = IdsInSourceTree();
+    for (int32_t id : ScreenTextIds())
+        ids[id].insert("ScreenTextIds");
+    for (const auto& [id, places] : ids) {
         const std::string key = std::to_string(id);
+        const std::string label = "text " + key + " (asked for by " + PlacesText(places) + ")";
         const auto english = asset->table[0].languageTable.find(key);
         // Must be fatal, since the English entry is dereferenced below for each language's slot
         // comparison.
-        ASSERT_NE(english, asset->table[0].languageTable.end()) << "text " << id << " missing in English";
+        ASSERT_NE(english, asset->table[0].languageTable.end()) << label << " missing in English";
         for (size_t pos = 0; pos < asset->table.size(); ++pos) {
             const auto& texts = asset->table[pos].languageTable;
             const auto it = texts.find(key);
-            ASSERT_NE(it, texts.end()) << "text " << id << " missing in language " << pos;
-            EXPECT_FALSE(it->second.empty()) << "text " << id << " empty in language " << pos;
-            EXPECT_EQ(Slots(it->second), Slots(english->second)) << "text " << id << " in language " << pos;
+            ASSERT_NE(it, texts.end()) << label << " missing in language " << pos;
+            EXPECT_FALSE(it->second.empty()) << label << " empty in language " << pos;
+            EXPECT_EQ(Slots(it->second), Slots(english->second)) << label << " in language " << pos;
         }
     }
 }
